The coupon designer's display tests save a new coupon but only look at the name list afterwards. They do not show that its code, discount and lines return once the designer has been closed with "< Back" and opened again. They also do not show that an unsaved change to a loaded coupon survives the focus passing through the name box. Please cover both on the real display. Every box the tests type into should also be confirmed as the on-screen keyboards' target, and the repeated steps for replacing a box's text should be written once. No existing check may be lost.

The display tests for the coupon designer drive the real window through the X server: they click into a box, type, and leave it. The test for a new coupon types "Apple Pie", "PIE1" and "2" into Combo2, Text12 and Text4, adds a line and clicks Label23 to save. It ends by checking that "Apple Pie" is at index 0 of the name list. That proves where the name goes, but it says nothing about the coupon behind the name.

A cashier cares about something else: the coupon saved yesterday must be there today. Suppose a save kept the name but dropped the code, or a load put the lines into only some of the nine lists. The check on itemText(0) would still hold, because it reads only Combo2. The gap is therefore in what the tests look at after a save.

The second gap concerns the name box losing focus. The last test starts with the focus in the name box, moves on to Text14 and makes a line, so it covers a pass through the box before any coupon is loaded. A loaded coupon is the more dangerous case. There the name box holds a stored name, and a handler that simply loaded whatever name is in the box would silently overwrite the user's changes. The header describes Combo2_LostFocus as leaving the fields alone when the focus only passes through, so this is a promise of the program that a test can hold it to.

Both new cases need a good deal of typing, and the present way of typing is wordy. Each replacement of a text takes a ClickInto, a selectAll and a Type. For Combo2 the selectAll has to go through lineEdit(), while the plain boxes take it directly. Copying those three lines another six times would bury what the new tests are about, so I put the sequence into one fixture helper, Retype.

Retype takes a QWidget pointer and works out the line edit itself: the combo's lineEdit() for a QComboBox, otherwise the box cast to QLineEdit. If there is no line edit, or the click never brings the focus, it returns false, and the tests wrap it in ASSERT_TRUE just as they wrap ClickInto today. I prefer the bool to ASSERT macros inside the helper, because a fatal failure in a void helper only leaves the helper and lets the test run on.

The helper is also the right place for the keyboard target check. At present the first test compares KeyboardTarget with Combo2 and Text12 only, yet the tests also type into Text4, Text5 and Text14. KeyboardTarget is documented as the text or combo box that last got the focus, so the same expectation holds for all of them. With the comparison inside Retype, every box it types into is checked, and the explicit comparison for Text12 stays in the first test, where that box is clicked without Retype.

One place deliberately keeps its separate steps. In the first test Text12 is clicked to take the focus out of the name box, several checks follow, and only then is "inf" typed. Using Retype there would click a box that already has the focus. ClickInto would then return at once, and a second click on the same spot could be taken as a double click while the typing goes on. The existing selectAll and Type are safer, so I leave them alone.

Leaving the designer is the other shared sequence. The first test clicks Label35, waits until the form is no longer loaded, waits for the main screen to become active, gives late focus events 100 ms, and expects that the form has not been loaded again. The round trip needs exactly this, so it becomes GoBack with the same waits and the same message. It contains ASSERT macros in a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed wait still ends the test, as it does now.

For the round trip I take the coupon "Apple Pie" with code "PIE1" and discount "2", and give it two lines, "line 1" and "line 2". The lines are made with setText and ImgCom7_Click, the way the scrolling test appears to make its own, because typing into the line fields is not the subject here. After the save message and GoBack, the designer opens again, "apple pie" is typed in lower case, and a click into Text5 takes the focus away.

Under the present tests, a save that lost "PIE1" would go unnoticed as long as the name reached index 0. With the new test, Text12 has to read "PIE1" and Text4 "2", all nine lists have to hold two entries, and List6 has to show "line 1" followed by "line 2". The preview must contain "line 1" as well. The lower-case name is intentional: the first test already types "example coupon" in lower case, and a coupon made by the user should be found in the same way as the one that comes with the data.

I make no comparison of the font, colour, style or spacing values across the round trip. Whether each of them comes back with exactly the same spelling depends on how the storage formats it, and that would have to be checked first. The entry count of each list already catches a column that is lost altogether, while the text column and the two fields carry the meaning of the coupon. I also compare the messages at the end, so that a load that raised a message of its own would be noticed.

For the focus case, typing "Example Coupon" and moving on to Text12 loads the coupon with its two lines. The code is then overtyped with "NEWCODE". A click into Combo2 and another into Text4 pass through the name box without typing anything. If the designer loaded the coupon again at that point, Text12 would hold the stored code instead of "NEWCODE"; as documented, it keeps "NEWCODE", the name and both lines. I assert "NEWCODE" once before the pass too, so that a typing failure cannot be mistaken for a reload.

One could instead call Combo2_LostFocus directly, or check the save by reading the tables. Either would be quicker, but it would sidestep what these tests exist for, which is that real focus events from the X server lead to the right result on the screen. Reading tables would also tie the test to column names that the designer's user never sees. Staying with clicks, keys and visible boxes keeps both cases at the level of the others.

The remaining tests keep every expectation they have. Their typing sequences go through Retype in the same order as before, so the designer receives the same clicks and keys, and the only addition is the target comparison. The comment at the top of the file lists what the tests cover, so it has to name the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The coupon designer on a real display: a name typed and left loads its
 // coupon, the focused box is the on-screen keyboards' target, the line lists
-// scroll together, and the designer opens again after "< Back".
+// scroll together, unsaved changes outlast the focus passing through the name
+// box, and a saved coupon is there when the designer opens again after "< Back".
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,16 +28,32 @@
         ASSERT_TRUE(D().Visible());
         ASSERT_TRUE(Activated(D().Window()));
     }
+    // A box's text replaced as a user does it: the box clicked into, all of
+    // it selected, the new text typed. The box is then the keyboards' target.
+    static bool Retype(QWidget* box, const QString& text) {
+        auto* combo = qobject_cast<QComboBox*>(box);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+        if (!edit || !ClickInto(box)) return false;
+        EXPECT_EQ(KeyboardTarget.data(), box);
+        edit->selectAll();
+        Type(text);
+        return true;
+    }
+    // "< Back": the designer goes and the main screen is active again.
+    static void GoBack() {
+        Click(D().Label35.peek());
+        ASSERT_TRUE(WaitFor([] { return !D().IsLoaded(); }));
+        ASSERT_TRUE(Activated(MainScreenWindow()));
+        QTest::qWait(100);  // late focus events of the window that went
+        EXPECT_FALSE(D().IsLoaded()) << "loaded again by its own unload";
+    }
 };
 
 TEST_F(CouponDesignerOnDisplayTest, ANameTypedAndLeftLoadsItsCoupon) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Open();
-        ASSERT_TRUE(ClickInto(D().Combo2.peek()));
-        EXPECT_EQ(KeyboardTarget.data(), D().Combo2.peek());
-        D().Combo2->lineEdit()->selectAll();
-        Type(QStringLiteral("example coupon"));
+        ASSERT_TRUE(Retype(D().Combo2.peek(), QStringLiteral("example coupon")));
         ASSERT_TRUE(ClickInto(D().Text12.peek()));  // the focus leaves the name box
         EXPECT_EQ(KeyboardTarget.data(), D().Text12.peek());
         EXPECT_EQ(D().Combo2->currentText(), "example coupon") << "the name as typed";
@@ -49,16 +66,10 @@
         D().Text12->selectAll();
         Type(QStringLiteral("inf"));
         EXPECT_EQ(D().Text12->text(), "inf");
-        ASSERT_TRUE(ClickInto(D().Text5.peek()));
-        D().Text5->selectAll();
-        Type(QStringLiteral("99999999999999999999"));
+        ASSERT_TRUE(Retype(D().Text5.peek(), QStringLiteral("99999999999999999999")));
         EXPECT_EQ(D().List6->count(), 2);
 
-        Click(D().Label35.peek());  // "< Back"
-        ASSERT_TRUE(WaitFor([] { return !D().IsLoaded(); }));
-        ASSERT_TRUE(Activated(MainScreenWindow()));
-        QTest::qWait(100);  // late focus events of the window that went
-        EXPECT_FALSE(D().IsLoaded()) << "loaded again by its own unload";
+        ASSERT_NO_FATAL_FAILURE(GoBack());
     }
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
@@ -66,15 +77,9 @@
 TEST_F(CouponDesignerOnDisplayTest, ANewCouponTakesItsPlaceInTheNameList) {
     Open();
     Form59& d = D();
-    ASSERT_TRUE(ClickInto(d.Combo2.peek()));
-    d.Combo2->lineEdit()->selectAll();
-    Type(QStringLiteral("Apple Pie"));
-    ASSERT_TRUE(ClickInto(d.Text12.peek()));
-    d.Text12->selectAll();
-    Type(QStringLiteral("PIE1"));
-    ASSERT_TRUE(ClickInto(d.Text4.peek()));
-    d.Text4->selectAll();
-    Type(QStringLiteral("2"));
+    ASSERT_TRUE(Retype(d.Combo2.peek(), QStringLiteral("Apple Pie")));
+    ASSERT_TRUE(Retype(d.Text12.peek(), QStringLiteral("PIE1")));
+    ASSERT_TRUE(Retype(d.Text4.peek(), QStringLiteral("2")));
     d.Combo3->setEditText("0");  // black
     d.ImgCom7_Click();            // Add Line: the designer's default line
     Click(d.Label23.peek());  // " Save Coupon"
@@ -82,6 +87,49 @@
     EXPECT_EQ(test::MessageTexts(), QStringList({"Information: Info updated succesfully!"}));
     ASSERT_GE(d.Combo2->count(), 2);
     EXPECT_EQ(d.Combo2->itemText(0), "Apple Pie") << "before \"Example Coupon\", not at the end";
+}
+
+TEST_F(CouponDesignerOnDisplayTest, ASavedCouponComesBackWhenTheDesignerOpensAgain) {
+    Open();
+    Form59& d = D();
+    ASSERT_TRUE(Retype(d.Combo2.peek(), QStringLiteral("Apple Pie")));
+    ASSERT_TRUE(Retype(d.Text12.peek(), QStringLiteral("PIE1")));
+    ASSERT_TRUE(Retype(d.Text4.peek(), QStringLiteral("2")));
+    d.Combo3->setEditText("0");
+    for (int n = 1; n <= 2; ++n) {
+        d.Text17->setText(QString::number(n));
+        d.Text14->setText(QStringLiteral("line %1").arg(n));
+        d.ImgCom7_Click();
+    }
+    Click(d.Label23.peek());  // " Save Coupon"
+    ASSERT_TRUE(WaitFor([] { return !RecordedMsgBoxes().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+
+    Open();
+    ASSERT_TRUE(Retype(d.Combo2.peek(), QStringLiteral("apple pie")));
+    ASSERT_TRUE(ClickInto(d.Text5.peek()));  // the focus leaves the name box
+    EXPECT_EQ(d.Text12->text(), "PIE1");
+    EXPECT_EQ(d.Text4->text(), "2");
+    for (QListWidget* list : d.LineLists()) ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(d.List6->item(0)->text(), "line 1");
+    EXPECT_EQ(d.List6->item(1)->text(), "line 2");
+    EXPECT_TRUE(d.RTB1->toPlainText().contains("line 1"));
+    EXPECT_EQ(test::MessageTexts(), QStringList({"Information: Info updated succesfully!"}));
+}
+
+TEST_F(CouponDesignerOnDisplayTest, UnsavedChangesOutlastTheFocusPassingThroughTheNameBox) {
+    Open();
+    Form59& d = D();
+    ASSERT_TRUE(Retype(d.Combo2.peek(), QStringLiteral("Example Coupon")));
+    ASSERT_TRUE(Retype(d.Text12.peek(), QStringLiteral("NEWCODE")));  // over the loaded code
+    ASSERT_EQ(d.Text12->text(), "NEWCODE");
+    ASSERT_EQ(d.List6->count(), 2);
+    ASSERT_TRUE(ClickInto(d.Combo2.peek()));
+    ASSERT_TRUE(ClickInto(d.Text4.peek()));
+    EXPECT_EQ(d.Text12->text(), "NEWCODE") << "the stored coupon loaded over the change";
+    EXPECT_EQ(d.Combo2->currentText(), "Example Coupon");
+    EXPECT_EQ(d.List6->count(), 2);
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
 
 TEST_F(CouponDesignerOnDisplayTest, TheLineListsScrollTogether) {
@@ -120,23 +168,17 @@
     Form59& d = D();
     // The focus starts in the name box and passes on: nothing is reset.
     ASSERT_TRUE(d.Combo2->hasFocus());
-    ASSERT_TRUE(ClickInto(d.Text14.peek()));
-    d.Text14->selectAll();
-    Type(QStringLiteral("Welcome"));
+    ASSERT_TRUE(Retype(d.Text14.peek(), QStringLiteral("Welcome")));
     d.Combo3->setEditText("0");
     Click(d.Label19.peek());  // Add Line
     ASSERT_TRUE(WaitFor([&d] { return d.List6->count() == 1; }));
     // A new name typed and left: the lines are the new coupon's.
-    ASSERT_TRUE(ClickInto(d.Combo2.peek()));
-    d.Combo2->lineEdit()->selectAll();
-    Type(QStringLiteral("Brand New"));
+    ASSERT_TRUE(Retype(d.Combo2.peek(), QStringLiteral("Brand New")));
     ASSERT_TRUE(ClickInto(d.Text12.peek()));
     EXPECT_EQ(d.List6->count(), 1);
     EXPECT_EQ(d.Combo2->currentText(), "Brand New");
     // A stored name typed and left: that coupon is loaded.
-    ASSERT_TRUE(ClickInto(d.Combo2.peek()));
-    d.Combo2->lineEdit()->selectAll();
-    Type(QStringLiteral("Example Coupon"));
+    ASSERT_TRUE(Retype(d.Combo2.peek(), QStringLiteral("Example Coupon")));
     ASSERT_TRUE(ClickInto(d.Text17.peek()));
     EXPECT_EQ(d.List6->count(), 2);
     EXPECT_EQ(d.List6->item(0)->text(), "EXAMPLE COUPON");
